The session's set-up code spells out the same steps by hand in several places. The recording audio device and the recording host each go through their own sequence of create, keep a plain pointer, then hand over. The two leaderboard answers are near-identical blocks, the offscreen view is assembled from the settings twice, and `title()` and `game()` repeat the same cast. A slip in one copy is easy to miss. Please have each of these steps written once under a clear name, so that the constructor is easier to follow. Sessions must behave exactly as they do today.

The constructor mixes two levels of detail. Between pinning the wall clock and filling the store, it creates a `RecordingAudioDevice`, saves `audio.get()` in `audio_`, and moves the owner into `engine::Audio::shared()`. It then does the same with a `RecordingHost`, `host_` and `host::install`. What a reader wants to know there is that audio and host are now installed, and that has to be worked out from fourteen lines of ownership handling.

The awkward idiom is the pair of a `unique_ptr` and a plain pointer taken from it just before the move. The order matters: if `get()` came after `std::move`, it would return null, and the member would hold null while the device itself was installed correctly. The present code has the order right in both places, but only the audio copy has a comment explaining it. The host copy relies on the reader having read the other one.

The leaderboard answers have a similar problem. `settings_.answerBest` and `settings_.answerLast` are each copied into a local optional, tested, and captured in a lambda. The two blocks differ only in the setting they read, the member they fill and the function they call. With so little difference between them, a mix-up such as the last score delivered through `setBestScoreFromLeaderboard` would compile and look normal.

The other two repetitions are smaller. `launch()` and `setDrawFrames()` both build an `engine::OffscreenView` from `settings_.width` and `settings_.height` and differ only in the drawing flag. `title()` and `game()` both wrap `gameLayer(director())` in a `dynamic_cast`, so the helper returns an `engine::Node*` that neither of them wants. Its comment even has to explain that a null result passes through those casts.

I want to solve this with functions in the unnamed namespace that is already there. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to a session's private state. Taking the settings as a parameter and returning the installed object says exactly what goes in and what comes out. `installRecordingAudio()` and `installRecordingHost()` therefore return a plain pointer, which the constructor stores in `audio_` or `host_`.

I considered one template that installs any recorder, because the two ownership sequences look alike. However, the sinks differ: one is a member function of the context's `Audio`, the other a free function that returns the previous host. The host also needs its answers filled in before it is handed over. A template would need a callable for the sink and another for the preparation, which is harder to read than two short functions. The ownership rule can be stated once, above the audio helper, and the host helper can refer to it.

For the answers, `answerWith` takes the function that delivers a score and the optional score, and returns a `std::function<void()>`. An empty optional yields an empty function, which is also what a freshly made host holds in those members, so assigning it changes nothing. `RecordingHost` tests the function before it calls it, so an unset answer stays unanswered. Since this code now names `std::function` itself, it should include `<functional>` directly.

Take settings with `answerBest` at 4200 and `answerLast` unset. Today the first block stores a lambda holding 4200 that calls `setBestScoreFromLeaderboard(4200)`, and the second block is skipped, so `answerLast` stays empty. With the helper, the first assignment stores a lambda holding the function pointer and 4200, which makes the same call. The second assignment stores an empty function. The edge case is `answerBest` at 0: `if (!score)` asks whether the optional has a value, not whether the value is zero, so the host still answers with 0 as it does now.

For the view, I keep the drawing flag as an explicit argument of `offscreenView` rather than reading it from the settings inside. `launch()` passes `settings_.drawFrames` and `setDrawFrames()` passes `drawn`, and those can differ. With a 640 by 1136 session whose `drawFrames` is false, `setDrawFrames(true)` finds a view that does not draw and installs a 640 by 1136 view that does. If the helper read the flag from the settings, that call would install another view that does not draw. The early return for an unchanged flag stays where it is.

For the layer lookup, moving the cast into the helper makes it a template, `gameLayerAs`, with the wanted class as its argument. The null scene and the scene without children still return null before the cast is reached. When the title scene runs, the first child is a `TopScene`, so `title()` returns it and `game()` gets null from the `dynamic_cast`, which is the result callers use to tell the two scenes apart. The scenario runner, the simulators and the tests depend on that distinction, so the cast has to remain dynamic.

Order is what I have to be careful about in the constructor. The audio device is installed after the clock is pinned, the host follows it, and the store is written after that. Replacing the two sequences with two assignments at the same spot preserves this. Both helpers work on the current context, so they must run after `current_` is set, and I say so in the comment above the audio helper. I leave the store writes inline because they happen once, and a helper for them would remove no repetition.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. With both answers set to different values, each request should deliver its own score, which catches a swapped pairing. An answer of 0 should still be delivered, and an unset one should not. `audio()` and `host()` should refer to the installed objects, which a test can confirm by checking that requests made by the game appear in their logs. Finally, switching drawing on should keep the view's size.

@@ -5,6 +5,8 @@
  * through the same launch again, while context, audio device and host carry on.
  */
 #include "GameSession.h"
+
+#include <functional>
 
 #include "ColourAid.h"
 #include "GameApp.h"
@@ -22,14 +24,50 @@
 namespace tools {
 
 namespace {
-// The game layer is taken to be the first child of the running scene. A null result passes through
-// the dynamic_casts of title() and game() as null.
-engine::Node* gameLayer(engine::Director& director) {
+// The game layer is taken to be the first child of the running scene. Null when there is none or
+// when it is not a LayerType.
+template <class LayerType>
+LayerType* gameLayerAs(engine::Director& director) {
   engine::Scene* scene = director.getRunningScene();
   if (scene == nullptr || scene->getChildren().empty()) {
     return nullptr;
   }
-  return scene->getChildren().front();
+  return dynamic_cast<LayerType*>(scene->getChildren().front());
+}
+
+// A view of the session's size. Whether it draws is the caller's to say, because that can change
+// after the start.
+std::unique_ptr<engine::View> offscreenView(const SessionSettings& settings, bool drawFrames) {
+  return std::make_unique<engine::OffscreenView>(settings.width, settings.height, drawFrames);
+}
+
+// Installs a recording device in the current context, so the session's context must be current.
+// The plain pointer is taken before ownership moves to the engine; the session never deletes the
+// device through it.
+engine::RecordingAudioDevice* installRecordingAudio() {
+  auto device = std::make_unique<engine::RecordingAudioDevice>();
+  engine::RecordingAudioDevice* const installed = device.get();
+  engine::Audio::shared().setDevice(std::move(device));
+  return installed;
+}
+
+// What the host runs inside a score request: hands the score to `deliver`, or is empty when there
+// is no score to answer with. A score of 0 is an answer.
+std::function<void()> answerWith(void (*deliver)(int), const std::optional<int>& score) {
+  if (!score) {
+    return nullptr;
+  }
+  return [deliver, value = *score] { deliver(value); };
+}
+
+// Installs a recording host in the current context; ownership moves as with the audio device.
+host::RecordingHost* installRecordingHost(const SessionSettings& settings) {
+  auto recorder = std::make_unique<host::RecordingHost>();
+  recorder->answerBest = answerWith(setBestScoreFromLeaderboard, settings.answerBest);
+  recorder->answerLast = answerWith(setLastScoreFromLeaderboard, settings.answerLast);
+  host::RecordingHost* const installed = recorder.get();
+  host::install(std::move(recorder));
+  return installed;
 }
 }  // namespace
 
@@ -44,20 +82,8 @@
   engine::files::setWritableDir(writableDir);
 
   engine::pinWallClock(settings_.startSecond);
-  auto audio = std::make_unique<engine::RecordingAudioDevice>();
-  // The plain pointer is taken before ownership moves to the engine; the session never deletes the
-  // device through it.
-  audio_ = audio.get();
-  engine::Audio::shared().setDevice(std::move(audio));
-  auto recorder = std::make_unique<host::RecordingHost>();
-  host_ = recorder.get();
-  if (const std::optional<int> best = settings_.answerBest) {
-    recorder->answerBest = [score = *best] { setBestScoreFromLeaderboard(score); };
-  }
-  if (const std::optional<int> last = settings_.answerLast) {
-    recorder->answerLast = [score = *last] { setLastScoreFromLeaderboard(score); };
-  }
-  host::install(std::move(recorder));
+  audio_ = installRecordingAudio();
+  host_ = installRecordingHost(settings_);
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
   for (const auto& [key, value] : settings_.records) {
     store.setInteger(key, value);
@@ -71,8 +97,7 @@
 }
 
 void GameSession::launch() {
-  director().setView(std::make_unique<engine::OffscreenView>(settings_.width, settings_.height,
-                                                             settings_.drawFrames));
+  director().setView(offscreenView(settings_, settings_.drawFrames));
   app_ = std::make_unique<GameApp>();
   launched_ = engine::launchApplication(*app_);
 }
@@ -99,8 +124,7 @@
   if (view != nullptr && view->drawsFrames() == drawn) {
     return;
   }
-  director().setView(
-      std::make_unique<engine::OffscreenView>(settings_.width, settings_.height, drawn));
+  director().setView(offscreenView(settings_, drawn));
 }
 
 void GameSession::enterBackground() { app_->onEnterBackground(); }
@@ -116,8 +140,8 @@
   context_.reset();
 }
 
-TopScene* GameSession::title() const { return dynamic_cast<TopScene*>(gameLayer(director())); }
+TopScene* GameSession::title() const { return gameLayerAs<TopScene>(director()); }
 
-GameScene* GameSession::game() const { return dynamic_cast<GameScene*>(gameLayer(director())); }
+GameScene* GameSession::game() const { return gameLayerAs<GameScene>(director()); }
 
 }  // namespace tools
